The tests for the posting page rules check only that the navi text travels through the fill script as data. They do not check which form elements the navi and feedback rules name, which subject or rating is chosen, which form is sent, or which button caption finishes the post. A wrong field name or subject value could therefore go unnoticed until a message or an evaluation is posted wrongly. Please cover both forms, including navi subjects 1 to 4 and both button captions, and check that the feedback values also reach the script as data.

The existing script test builds rules with NaviFormRules(2, text), passes them to FillScript, and looks for the JSON-escaped text in the result. That is a good check of escaping, but it says little about the rules themselves. The subject kind 2 is passed in and never looked at again, and the name of the radio button is not compared with anything. The feedback form does not appear in that test at all.

This matters because a post goes to another person and can hardly be taken back. PostingBrowser fills whatever elements the rules name and sends the form of the element that a rule marks. If the rule for the subject carried the wrong value, the page would probably still accept the form, and the message would arrive under the wrong subject. The declarations in PostingPages.h state precisely what each form should get, so the expectations can come from there and need no knowledge of the site's current pages.

I want to compare the FieldRule members directly instead of searching the generated script for more fragments. A search for "subject" in the script would depend on how the rules are serialised, and it could match the wrong rule. The members tag, type, name, kind, value and submitsForm are public, and each answers one question about the form. The script test stays responsible for escaping, so I extend it with feedback values and leave field selection to separate tests.

The order of the rules is not part of the documented behaviour, so the tests should not index into the list. A small helper, onlyRule, picks the rule for a given tag. It returns that rule only when exactly one rule has the tag, and otherwise it returns a default FieldRule. A default rule has an empty value and does not submit its form, so a missing or duplicated rule makes the comparisons that follow fail. This avoids a separate size check at each use.

For the navi form I go through subjects 1 to 4, because that is the documented range. Take subject 3 with a text of two lines. Today no check concerns that input, so a radio rule with the value "2" would pass unnoticed. With the new test, the INPUT rule must have type "radio", name "subject", kind CheckEqual and value "3". The TEXTAREA rule must have an empty name, which means any text area, must carry the text with its line break, and must submit the form.

For the feedback form I use the rating "悪い" and a short comment. Today a rule that put the rating into the text area and the comment into the drop-down would pass, since both parameters are strings and are easy to swap. The new test expects the comment in the TEXTAREA rule, which also submits the form, and "悪い" in the SELECT rule named "rating" with kind ChooseOptionText. The kind is important here, because the rating is matched against the option's text and not set as a plain value.

The two button captions belong in the same tests, since they decide which button completes each post. The navi caption is "投" and the feedback caption is "送", as the declarations describe them. In the script test I add a comment that contains double quotes and a backslash, and I expect it as one escaped JSON string. The rating must appear as a quoted string of its own. I keep line breaks out of that comment, because the navi text already covers them there.

I leave two things unasserted on purpose. The type of the TEXTAREA rule is not documented for these forms, and neither is the required flag, so a comparison would fix a detail that nobody has promised. The comment at the top describes what the tests cover, so it has to mention the form contents and the buttons as well. No program code needs to change, and the existing checks in the script test remain as they are.

@@ -1,11 +1,28 @@
 // The page rules of posting: the rating a feedback confirmation page shows
 // (the line after the "評価" label, between its SMALL tags, either case), the
-// result markers, and which rows a navi batch posts to (one per seller, the
+// result markers, what the navi and feedback forms are filled with and which
+// button posts them, and which rows a navi batch posts to (one per seller, the
 // one with most messages).
 #include "core/NaviBatchPick.h"
 #include "site/PostingPages.h"
 
 #include <QtTest>
+
+namespace {
+using FieldRule = PostingBrowser::FieldRule;
+
+// The one rule for elements of this tag; a default rule, which fills and
+// sends nothing, when there is none or more than one.
+FieldRule onlyRule(const QList<FieldRule> &rules, const QString &tag)
+{
+    QList<FieldRule> found;
+    for (const FieldRule &rule : rules) {
+        if (rule.tag == tag)
+            found.append(rule);
+    }
+    return found.size() == 1 ? found.first() : FieldRule();
+}
+} // namespace
 
 class TestPostingPages : public QObject
 {
@@ -41,6 +58,39 @@
         QCOMPARE(got, found);
     }
 
+    void naviFormGetsTextAndSubject()
+    {
+        const QString text = QStringLiteral("発送は\nいつですか");
+        for (int subject = 1; subject <= 4; ++subject) {
+            const QList<FieldRule> rules = PostingPages::NaviFormRules(subject, text);
+            const FieldRule area = onlyRule(rules, QStringLiteral("TEXTAREA"));
+            QVERIFY(area.name.isEmpty());  // any text area
+            QCOMPARE(area.value, text);
+            QVERIFY(area.submitsForm);
+            const FieldRule radio = onlyRule(rules, QStringLiteral("INPUT"));
+            QCOMPARE(radio.type, QStringLiteral("radio"));
+            QCOMPARE(radio.name, QStringLiteral("subject"));
+            QCOMPARE(radio.kind, FieldRule::CheckEqual);
+            QCOMPARE(radio.value, QString::number(subject));
+        }
+        QCOMPARE(PostingPages::NaviPostingButtonCaption(), QStringLiteral("投"));
+    }
+
+    void feedbackFormGetsCommentAndRating()
+    {
+        const QString comment = QStringLiteral("届きません");
+        const QList<FieldRule> rules = PostingPages::FeedbackFormRules(QStringLiteral("悪い"), comment);
+        const FieldRule area = onlyRule(rules, QStringLiteral("TEXTAREA"));
+        QVERIFY(area.name.isEmpty());  // any text area
+        QCOMPARE(area.value, comment);
+        QVERIFY(area.submitsForm);
+        const FieldRule list = onlyRule(rules, QStringLiteral("SELECT"));
+        QCOMPARE(list.name, QStringLiteral("rating"));
+        QCOMPARE(list.kind, FieldRule::ChooseOptionText);
+        QCOMPARE(list.value, QStringLiteral("悪い"));
+        QCOMPARE(PostingPages::FeedbackConfirmButtonCaption(), QStringLiteral("送"));
+    }
+
     void batchPicksOneRowPerSeller()
     {
         // Counts 2, 5(1) and 5 of one seller: the first row with total 5.
@@ -63,6 +113,10 @@
         const QString text = QStringLiteral("'); alert(1); //\n\"</script>\\");
         const QString script = PostingBrowser::FillScript(PostingPages::NaviFormRules(2, text));
         QVERIFY(script.contains(QStringLiteral("\"'); alert(1); //\\n\\\"</script>\\\\\"")));
+        const QString feedback = PostingBrowser::FillScript(
+            PostingPages::FeedbackFormRules(QStringLiteral("非常に良い"), QStringLiteral("\"迅速\" \\ 丁寧")));
+        QVERIFY(feedback.contains(QStringLiteral("\"\\\"迅速\\\" \\\\ 丁寧\"")));
+        QVERIFY(feedback.contains(QStringLiteral("\"非常に良い\"")));
         QVERIFY(PostingBrowser::CollectScript(QStringLiteral("\"投")).contains(QStringLiteral("\"\\\"投\"")));
     }
 };
